Creating a file whose SQL table name comes close to PostgreSQL's 63-byte identifier limit can fail. The index names built from the table name pass the limit, the server cuts them, and they collide with each other or with the table. Such tables should be created like any other, with a distinct index name for each indexed key. Index names that fit today, and all table names, must stay as they are. The SQL that creates, registers and drops a table is also spliced together by hand in several functions; bring it together in one place so naming and quoting rules are stated once.

Create builds each index name as table_ followed by "$k" and the key number, and quotes it. Nothing checks the length of that name. SqlTableName, in contrast, knows the limit well: it cuts the table name to 63 bytes, and its comment says that PostgreSQL keeps identifiers of at most 63 bytes by default. So the table name may use the whole limit, and the index name then adds at least three more bytes to it.

PostgreSQL does not reject an identifier that is too long. It cuts it and goes on with the shorter one. Indexes and tables share one namespace within a schema, so a cut index name can meet another index of the same table, or the table itself, and CREATE INDEX then fails because the relation already exists. Create passes that failure on through Failed(r), and the program has no table.

Take a table_ of 63 letters "a" with one unique key. The present lines ask for an index name of 66 bytes, which the server cuts back to 63 letters "a". That is exactly the table just created by the same script, so the first index already fails. With a table_ of 61 bytes, key 0 gives 64 bytes and loses its last digit, which leaves a name ending in "$k". One indexed key works by luck, but key 1 is cut to the same name and fails. With 60 bytes, keys 0 to 9 fit exactly, while key 10 is cut to the name of key 1.

This is easier to reach than it sounds when QV_PG_FOLDER_TABLES is set. The base name is cut to 54 bytes and nine bytes of folder hash follow, so a base of 52 bytes already gives a table_ of 61 bytes. A base of 54 bytes or more gives the full 63, and then no table with an indexed key can be created.

The simplest cure would be to cut table names shorter, so that the suffix always has room. I rule that out, because table_ is the key of the row in qv_catalog and the name under which the data lives. A program that looked for its existing table under a shorter name would no longer find it. The table name therefore has to come out byte for byte as before, and only the index name may adapt.

Cutting just the stem of the index name is not enough either. Two files of the same long name in different folders have table names that differ only in the last eight hex digits, and a plain cut would remove some of those. Their indexes could then collide across tables. So when the plain name does not fit, I put a hash of the complete table name between the shortened stem and the "$k" suffix. The key suffix stays whole, which keeps the keys of one table apart.

With the new lines, the table of 63 letters "a" gets for key 0 an index name of 51 letters "a", then "@" and eight hex digits, then "$k0". That is 63 bytes exactly. Key 1 differs in its last digit. For key 10 the suffix takes four bytes, so the stem shrinks to 50 bytes and the total is again 63. A table named "grades" still gets "grades$k0", because 9 bytes fit and the first branch returns the plain name unchanged.

SqlTableName already contains the hash I need, an FNV-1a written as "@%08x". I move it into a function that both names use. The offset basis, the multiplier and the format have to stay the same, since folder table names already stored in databases depend on them. The cut before the suffix becomes the limit minus the suffix's size, which is 63 minus 9 and so still 54.

The other half of the work is where this SQL lives. The schema prefix is spelled out in the constructor, in Open, in Create and in Remove, each time with the same test for an empty schema. Create and Remove each assemble their own statement against qv_catalog, with their own separators and literals. An index name rule buried in the middle of such a string is easy to overlook, and that is probably how the length went unnoticed.

I therefore gather the statements in a small class, local to this source, that appends one statement per call: schema, catalog, drop, table, index, and the catalog row. Create and Remove then say which steps they take, and the class knows how each is written. I would have liked some of this as private members of PgTable, but that means touching the class declaration for something no other source needs. The column names still come from Column, so the class receives finished column definitions and does not repeat the "qv_k" and "qv_m" spelling.

The order of the statements matters and stays as it is. The schema has to exist before the catalog, the old table has to go before the new one is made, and the catalog row is deleted before the insert because name is its primary key. Remove keeps its DROP TABLE without IF EXISTS, so a missing table still fails. That is why dropping takes an argument. Everything still goes out in one call to script, which runs as one implicit transaction when none is open, so the atomicity of Create does not change.

One visible difference remains for tables whose creation works today only because of the cut, such as the 61-byte name with a single indexed key. When such a table is created again, its index gets the hashed name and not the one ending in a bare "$k". Existing tables keep their old indexes until then, and dropping a table drops its indexes under whatever name they have. Queries do not name indexes in PostgreSQL, so reads should not care, though an administrator's own script that names such an index would have to follow.

Callers see nothing else. The driver entry calls Create and, when it returns 0, Open, and Remove is reached through its own operation; none of these signatures change. Open asks for the same catalog under the same name, since the shared helper yields the same prefix and the same unquoted qv_catalog. The only differences in Remove's text are the blank that no longer follows the first semicolon and a final semicolon, which Create's script already ends with.

A test should create a file whose table name is exactly 63 bytes, with two keys that are not dynamic, and expect Create to return 0 and pg_indexes to list two distinct names ending in "$k0" and "$k1". A second test should create two such files with the same long base in different folders, with QV_PG_FOLDER_TABLES set, and expect both to exist side by side. A third should pin "grades$k0" for a short name, along with one folder table name, so that nobody changes the hash by accident. Creating a table twice and then removing it covers the order of the statements and the catalog row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/error_state.h"
@@ -28,6 +29,39 @@
   thread_local std::set<PgConnection*> connections;
   return connections;
 }
+
+// PostgreSQL keeps identifiers of at most 63 bytes by default and cuts longer ones without an
+// error.
+constexpr size_t kMaxIdentifierBytes = 63;
+
+// "@" and the FNV-1a hash of `s` as eight hex digits, nine bytes in all. Names of existing tables
+// contain it, so its result must never change.
+std::string HashSuffix(std::string_view s) {
+  uint32_t h = 2166136261u;
+  for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "@%08x", h);
+  return hex;
+}
+
+// The unquoted name of the index for key `key` of `table`: "grades" and key 0 give "grades$k0".
+// Where that passes the server's limit, the table name is cut and its hash goes before the key
+// suffix. The hash covers the whole table name, so tables that differ only in the part cut off
+// still get different index names, and the suffix keeps the keys of one table apart.
+std::string IndexName(const std::string& table, size_t key) {
+  const std::string suffix = "$k" + std::to_string(key);
+  if (table.size() + suffix.size() <= kMaxIdentifierBytes) return table + suffix;
+  const std::string tail = HashSuffix(table) + suffix;
+  return table.substr(0, kMaxIdentifierBytes - tail.size()) + tail;
+}
+
+// What precedes a relation's name: the quoted schema and a dot, or nothing for the search path.
+std::string SchemaPrefix(const std::string& schema) {
+  return schema.empty() ? std::string() : QuoteIdent(schema) + ".";
+}
+
+// The catalog of a schema, ready for SQL text.
+std::string CatalogName(const std::string& schema) { return SchemaPrefix(schema) + "qv_catalog"; }
 
 // "dir/Grades.KRL" + "STUDENTS" -> "grades$students"; lower case, other
 // characters than letters, digits and "_" become "_".
@@ -56,20 +90,17 @@
   // With QV_PG_FOLDER_TABLES set, files of one name in different folders
   // are different tables: the folder's hash joins the name.
   if (const char* f = std::getenv("QV_PG_FOLDER_TABLES"); f && *f && std::string(f) != "0") {
-    // Only the folder part is hashed, so "a/X" and "b/X" get different suffixes. The suffix is "@"
-    // plus eight hex digits, nine characters in a ten-byte buffer, and the base is cut to 54 first
-    // so the name stays within 63.
-    uint32_t h = 2166136261u;  // FNV-1a
-    for (char c : kestrel::DirectoryPart(n.physical)) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-    char hex[10];
-    std::snprintf(hex, sizeof hex, "@%08x", h);
-    if (name.size() > 54) name.resize(54);
-    name += hex;
+    // Only the folder part is hashed, so "a/X" and "b/X" get different suffixes. The base is cut
+    // to 54 bytes first, so the name with its nine-byte suffix stays within the limit.
+    const std::string suffix = HashSuffix(kestrel::DirectoryPart(n.physical));
+    const size_t room = kMaxIdentifierBytes - suffix.size();
+    if (name.size() > room) name.resize(room);
+    name += suffix;
   }
   if (name.empty()) name = "unnamed";
-  // PostgreSQL keeps identifiers of at most 63 bytes by default. Cutting here keeps table_, which
-  // goes into qv_catalog as text, equal to the name the server stores.
-  if (name.size() > 63) name.resize(63);
+  // Cutting here keeps table_, which goes into qv_catalog as text, equal to the name the server
+  // stores.
+  if (name.size() > kMaxIdentifierBytes) name.resize(kMaxIdentifierBytes);
   return name;
 }
 
@@ -104,6 +135,74 @@
   for (const auto& [n, b] : blocks.blocks) out += b;
   return out;
 }
+
+// The SQL script that creates or drops one table together with its row in qv_catalog. Each call
+// appends one statement, in the order of the calls, and the caller sends the whole text with
+// PgConnection::script. Scripts take no parameters, so Literal and HexLiteral stand in for them.
+class TableScript {
+ public:
+  // `schema` and `table` are unquoted; an empty schema leaves the search path to decide.
+  TableScript(const std::string& schema, const std::string& table)
+      : schema_(schema),
+        table_(table),
+        qualified_(SchemaPrefix(schema) + QuoteIdent(table)),
+        catalog_(CatalogName(schema)) {}
+
+  // Nothing to do for the search path: its schemas exist already.
+  void CreateSchema() {
+    if (!schema_.empty()) Append("CREATE SCHEMA IF NOT EXISTS " + QuoteIdent(schema_));
+  }
+
+  void CreateCatalog() {
+    Append("CREATE TABLE IF NOT EXISTS " + catalog_ + " (name text PRIMARY KEY, def bytea NOT NULL)");
+  }
+
+  // Without `if_exists` a missing table fails the script. The table's indexes go with it.
+  void DropTable(bool if_exists) {
+    Append(std::string("DROP TABLE ") + (if_exists ? "IF EXISTS " : "") + qualified_);
+  }
+
+  // Each column is its quoted name, where it needs quotes, with its type and constraints.
+  void CreateTable(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+      if (!list.empty()) list += ", ";
+      list += column;
+    }
+    Append("CREATE TABLE " + qualified_ + " (" + list + ")");
+  }
+
+  // The index of key `key` over its entry column: unique, or with qv_id after the entry when the
+  // key allows duplicates. An index always lives in its table's schema, so its name takes no
+  // prefix.
+  void CreateIndex(size_t key, const std::string& column, bool duplicates) {
+    const std::string index = QuoteIdent(IndexName(table_, key));
+    if (duplicates) {
+      Append("CREATE INDEX " + index + " ON " + qualified_ + " (" + column + ", qv_id)");
+    } else {
+      Append("CREATE UNIQUE INDEX " + index + " ON " + qualified_ + " (" + column + ")");
+    }
+  }
+
+  // Takes the table's row out of the catalog; no row is no error.
+  void DeleteDefinition() { Append("DELETE FROM " + catalog_ + " WHERE name = " + Literal(table_)); }
+
+  // Fails the script when the catalog still has a row of the name.
+  void InsertDefinition(std::string_view definition) {
+    Append("INSERT INTO " + catalog_ + " VALUES (" + Literal(table_) + ", " + HexLiteral(definition) + ")");
+  }
+
+  const std::string& sql() const { return sql_; }
+
+ private:
+  void Append(const std::string& statement) { sql_ += statement + ";"; }
+
+  std::string schema_;
+  std::string table_;
+  std::string qualified_;  // quoted, with the schema
+  std::string catalog_;
+  std::string sql_;
+};
 
 // Cuts the stream at kDefinitionBlockSize and numbers the pieces from 0, so only the last piece
 // may be shorter. An empty stream gives no blocks.
@@ -131,7 +230,7 @@
     if (c.word == "SCHEMA") schema_ = c.value;
   }
   table_ = SqlTableName(name_);
-  qualified_ = (schema_.empty() ? std::string() : QuoteIdent(schema_) + ".") + QuoteIdent(table_);
+  qualified_ = SchemaPrefix(schema_) + QuoteIdent(table_);
 }
 
 // Closing releases the hold and table lock; they are session locks and would otherwise outlive
@@ -227,7 +326,7 @@
   // to_regclass yields NULL when the catalog row exists but the table does not. That case and a
   // missing catalog row both report FileNotFound. A failed lookup whose code is already
   // FileNotFound gets the table's name in its message.
-  const std::string catalog = (schema_.empty() ? std::string() : QuoteIdent(schema_) + ".") + "qv_catalog";
+  const std::string catalog = CatalogName(schema_);
   PgResult r = conn_->exec("SELECT def, to_regclass($1)::oid::int8 FROM " + catalog + " WHERE name = $2",
                            {PgParam::Text(qualified_), PgParam::Text(table_)});
   if (!r.ok()) return r.code() == rt::Error_FileNotFound ? Fail(rt::Error_FileNotFound, "No table " + qualified_)
@@ -277,35 +376,33 @@
   conn_ = PgConnection::forThread(conninfo_, &code, &message);
   if (!conn_) return Fail(code, message);
   // Create always drops an existing table of the name, so its rows are lost. The statements go out
-  // as one script, since Literal and HexLiteral stand in for parameters.
-  const std::string prefix = schema_.empty() ? std::string() : QuoteIdent(schema_) + ".";
-  std::string sql;
-  if (!schema_.empty()) sql += "CREATE SCHEMA IF NOT EXISTS " + QuoteIdent(schema_) + ";";
-  sql += "CREATE TABLE IF NOT EXISTS " + prefix + "qv_catalog (name text PRIMARY KEY, def bytea NOT NULL);";
-  sql += "DROP TABLE IF EXISTS " + qualified_ + ";";
+  // as one script.
+  TableScript script(schema_, table_);
+  script.CreateSchema();
+  script.CreateCatalog();
+  script.DropTable(/*if_exists=*/true);
   // The identity's upper bound keeps each id within the uint32 used for current_.
-  sql += "CREATE TABLE " + qualified_ +
-         " (qv_id bigint GENERATED BY DEFAULT AS IDENTITY (MAXVALUE 4294967295) PRIMARY KEY,"
-         " qv_row bytea NOT NULL";
-  for (size_t k = 0; k < def_.keys.size(); ++k) sql += ", " + Column("k", k) + " bytea";
-  for (size_t m = 0; m < def_.memos.size(); ++m) sql += ", " + Column("m", m) + " bytea NOT NULL DEFAULT ''";
-  for (const TypedColumn& c : typed_) sql += ", " + QuoteIdent(c.name) + " " + c.type;
-  sql += ");";
+  std::vector<std::string> columns = {
+      "qv_id bigint GENERATED BY DEFAULT AS IDENTITY (MAXVALUE 4294967295) PRIMARY KEY",
+      "qv_row bytea NOT NULL",
+  };
+  for (size_t k = 0; k < def_.keys.size(); ++k) columns.push_back(Column("k", k) + " bytea");
+  for (size_t m = 0; m < def_.memos.size(); ++m) {
+    columns.push_back(Column("m", m) + " bytea NOT NULL DEFAULT ''");
+  }
+  for (const TypedColumn& c : typed_) columns.push_back(QuoteIdent(c.name) + " " + c.type);
+  script.CreateTable(columns);
   // Dynamic keys get no index. A key with duplicates orders equal entries by qv_id, and a unique
   // key's index is what makes Add's ON CONFLICT DO NOTHING return no row for a duplicate.
   for (size_t k = 0; k < def_.keys.size(); ++k) {
     const kestrel::KeyDef& key = def_.keys[k];
     if (key.dynamic()) continue;
-    // Example: table "grades", key 0 gives the index "grades$k0".
-    const std::string index = QuoteIdent(table_ + "$k" + std::to_string(k));
-    sql += key.duplicates() ? "CREATE INDEX " + index + " ON " + qualified_ + " (" + Column("k", k) + ", qv_id);"
-                            : "CREATE UNIQUE INDEX " + index + " ON " + qualified_ + " (" + Column("k", k) + ");";
+    script.CreateIndex(k, Column("k", k), key.duplicates());
   }
   // Delete then insert replaces any earlier catalog row of the name.
-  sql += "DELETE FROM " + prefix + "qv_catalog WHERE name = " + Literal(table_) + ";";
-  sql += "INSERT INTO " + prefix + "qv_catalog VALUES (" + Literal(table_) + ", " + HexLiteral(DefinitionBytes(def_)) +
-         ");";
-  PgResult r = conn_->script(sql);
+  script.DeleteDefinition();
+  script.InsertDefinition(DefinitionBytes(def_));
+  PgResult r = conn_->script(script.sql());
   if (!r.ok()) return Failed(r);
   conn_->changed(table_);
   return 0;
@@ -331,9 +428,10 @@
   std::string message;
   conn_ = PgConnection::forThread(conninfo_, &code, &message);
   if (!conn_) return Fail(code, message);
-  const std::string prefix = schema_.empty() ? std::string() : QuoteIdent(schema_) + ".";
-  PgResult r = conn_->script("DROP TABLE " + qualified_ + "; DELETE FROM " + prefix +
-                             "qv_catalog WHERE name = " + Literal(table_));
+  TableScript script(schema_, table_);
+  script.DropTable(/*if_exists=*/false);
+  script.DeleteDefinition();
+  PgResult r = conn_->script(script.sql());
   if (!r.ok()) return Failed(r);
   conn_->changed(table_);
   return 0;
